The power-off countdown works only once in some situations. When power is announced as going away, the status manager declares it off after the timeout. If the same announcement then comes again with no other power state in between, no countdown starts and the power state stays at "going away". The same happens after a `Start` that follows an earlier one without an `Exit`, if a countdown had been started before. A countdown that was called off but is slow to stop can also begin counting again. A repeated announcement after the off should bring a further off event, and a countdown that was called off should stay called off.

`PowerStatus` starts the power-off countdown when the state is `kPowerGoing`, and its only condition is that `timerThread` is `kNullHandle`. That handle says that a countdown was started, not that one is still counting. `PowerOffTimer` ends with `PostValue(kStatusPower, kPowerOff)` and never clears the handle. The handle is cleared in `PowerStatus` only in the branch for the other states. So a countdown that has done its job keeps blocking the next one until some other power state arrives.

Take a timeout of 200 ms configured through `/Control.TimeoutPowerOff` and the notices 3 and, one second later, 3 again. Under the present lines the first notice posts 3 and the countdown posts 2. The second notice finds a non-null `timerThread`, skips the start and posts 3. Nothing declares power off after that, so the latest power state stays 3 until the service says something else. The new lines must give 3, 2, 3, 2.

A restart has the same cause. `Start` renews `timerStopEvent`, which probably wakes a countdown left over from the earlier run, but the handle of that countdown is another matter. The failure branch of `Start` clears `dataThread` and `queueThread` and leaves `timerThread` alone, and the successful path probably does the same. In the new run the first notice of 3 then meets the handle of the old run and starts nothing.

The third weakness is the shared stop event. All countdowns of a run wait on `timerStopEvent`, and `PowerStatus` calls `ResetEvent` on it before it starts one. Suppose the first countdown hangs in `readNumberProperty`. State 0 sets the event, the wait of `kTimerStopWaitMs` runs out and the thread is abandoned. A new 3 then resets the very event that was meant to stop it. When the property read finally returns, the abandoned thread waits on an unset event, counts again and can post a second 2 of its own.

Testing the exit code of `timerThread` before a start would be the smallest repair, but it leaves a gap. The countdown posts its off before its function returns, so a notice that arrives right after the off can still find the thread active and would be ignored as it is today. It would not help with the shared event either. I want a record of whether the countdown is over that is written before the off is posted.

I also considered letting the data thread keep a deadline and dropping the timer thread. That removes the handle altogether, but `readNumberProperty` would then run on the thread that handles every notification, and any slow host call there would delay the off. The separate thread is worth keeping, so I give each countdown a state of its own instead.

That state is `PowerOffCountdown`, which holds a stop event and the flag `over`. The flag is guarded by the thread lock, and the event is never reset. The thread receives its countdown through `CountdownArgument`, so it does not look up a member that a restart may have replaced by the time it runs. The core holds the countdown and only the thread's argument holds the core, so the two do not keep each other alive in a cycle.

The flag settles the race between running out and being called off. After its wait, `RunCountdown` takes the thread lock, returns if `over` is already set, and otherwise sets it. `CallOffCountdown` sets the same flag under the same lock before it signals the event. Whichever comes first wins. A countdown called off at the moment its wait expires therefore posts nothing, while one that has claimed its end goes on to post the off. The flag is also set when the wait itself fails, so a failed wait does not block later notices.

`StartCountdown` returns at once when a countdown is still counting, so repeated notices of 3 during the wait do not extend it, as is the case today. When the recorded one is over, I take its handle and join the thread outside the lock before I start another. The join matters for the order of events: the old thread may still be about to post its 2, and that 2 has to come before the 3 that the caller posts next. The lock must be free during the join because the finishing thread probably needs it while it posts.

There is a window between taking the old handle and starting the new thread in which `Exit` can run, if it has given up on the data thread. Today a countdown started that late finds no stop event and its wait fails immediately. With an event made on demand it would count to the end for a stopped manager. `StartCountdown` therefore checks `started` under the lock before it creates anything.

`Start` still makes the stop event for the first countdown and still refuses to start when it cannot. That keeps the present promise that a manager does not run without its events. A new countdown is made later only when the recorded one is over or missing. If memory runs out at that point, no countdown starts for that notice, but the next notice of 3 tries again. A failed `BeginThread` leaves the handle null and the countdown unused, so it can serve the next attempt.

Cancelling keeps its shape for the other states. `PowerStatus` takes the handle under the lock, then waits outside it for up to `kTimerStopWaitMs` with the same trace text, and posts the state afterwards. The event is now set inside `CallOffCountdown`, so `JoinOrAbandon` receives `kNullHandle` as its stop event. `Exit` does the same with `kStopWaitMs` and drops the countdown once the join is over. I keep the member `timerThread`, because the tests ask `HasPowerOffTimer` after a cancellation and a null handle is probably what it reports.

The main test should send 3, wait for the off, send 3 again and expect the power values 3, 2, 3, 2 in that order. Sending the second 3 from inside the callback that receives the first 2 would exercise the moment when the old thread has not yet returned. A second test should start the manager, send 3, call `Start` again without `Exit`, send 3 and expect an off in the new run.

A third test can let the host's `readNumberProperty` block on the first call, send 0 until the countdown is given up, send 3 and then release the blocked call. Exactly one further 2 should follow. Two existing properties deserve a check as well: two notices of 3 within one timeout give a single 2, and 3 followed by 0 before the timeout gives no 2 at all.

@@ -74,6 +74,18 @@
     };
     using EventRef = std::shared_ptr<SharedEvent>;
 
+    // One countdown from "power is going away" to "power is off". Its stop event is its own and is
+    // never reset: a countdown that was called off stays called off, however late its thread
+    // comes to look.
+    struct PowerOffCountdown {
+        SharedEvent stop;
+        bool over = false;  // ran out or called off, whichever came first; under the thread lock
+    };
+    struct CountdownArgument {
+        std::shared_ptr<Core> core;
+        std::shared_ptr<PowerOffCountdown> countdown;
+    };
+
     ManagerHost host;
     std::atomic<uint32_t> started{0};
     uint64_t handle = 0;
@@ -86,7 +98,8 @@
     EventRef queueExitEvent;
     Handle deliveryThread = kNullHandle;
     Handle timerThread = kNullHandle;
-    EventRef timerStopEvent;
+    // What timerThread counts, or the countdown that the next notice starts; guarded likewise.
+    std::shared_ptr<PowerOffCountdown> countdown;
     const uint32_t callbackKinds[2] = {kSvtCallbackStatus, kSvtCallbackStatusData};
     CriticalSection lock;
     std::map<uint32_t, std::unique_ptr<CStatusEventData>> latestStatus;
@@ -160,19 +173,22 @@
         host = newHost;
         {
             ScopedLock guard(threadLock);
-            RenewStopping(&timerStopEvent);
+            // A countdown left by a Start without an Exit must not keep this run from its own.
+            Handle oldTimer = CallOffCountdown();
+            CloseAndClear(&oldTimer);
+            countdown = NewCountdown();
             Renew(&dataEvent);
             RenewStopping(&dataExitEvent);
             Renew(&queueEvent);
             RenewStopping(&queueExitEvent);
             // Without one of its events a thread could neither be woken nor stopped: the manager
             // does not start at all.
-            if (!timerStopEvent || !dataEvent || !dataExitEvent || !queueEvent || !queueExitEvent) {
+            if (!countdown || !dataEvent || !dataExitEvent || !queueEvent || !queueExitEvent) {
                 CloseAndClear(&dataThread);
                 CloseAndClear(&queueThread);
-                for (EventRef* event :
-                     {&timerStopEvent, &dataEvent, &dataExitEvent, &queueEvent, &queueExitEvent})
+                for (EventRef* event : {&dataEvent, &dataExitEvent, &queueEvent, &queueExitEvent})
                     CloseAndClear(event);
+                countdown.reset();
                 started.store(0);
                 return false;
             }
@@ -232,14 +248,12 @@
                       u"--,,,CStatusManager::Exit,TerminateThread IOCtl");
         {
             ScopedLock guard(threadLock);
-            std::swap(timer, timerThread);
-            if (timerStopEvent)
-                SetEvent(timerStopEvent->handle);
+            timer = CallOffCountdown();
         }
         JoinOrAbandon(&timer, kNullHandle, kStopWaitMs, u"--,,,CStatusManager::Exit,TerminateThread PWOFF");
         {
             ScopedLock guard(threadLock);
-            CloseAndClear(&timerStopEvent);
+            countdown.reset();
         }
         // Posts of threads that were abandoned above must not refill the tables.
         {
@@ -483,24 +497,75 @@
         }
     }
 
+    // A countdown ready to be started; null when there was no memory or no event.
+    static std::shared_ptr<PowerOffCountdown> NewCountdown() {
+        std::shared_ptr<PowerOffCountdown> fresh;
+        try {
+            fresh = std::make_shared<PowerOffCountdown>();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        fresh->stop.handle = CreateEvent(false);
+        if (fresh->stop.handle == kNullHandle)
+            return nullptr;
+        return fresh;
+    }
+
+    // Under the thread lock. Calls off the countdown that was started, if any, and hands its
+    // thread to the caller, who waits for it outside the lock.
+    Handle CallOffCountdown() {
+        Handle thread = kNullHandle;
+        std::swap(thread, timerThread);
+        if (thread != kNullHandle && countdown) {
+            countdown->over = true;
+            SetEvent(countdown->stop.handle);
+        }
+        return thread;
+    }
+
+    static void JoinCountdown(Handle timer) {
+        JoinOrAbandon(&timer, kNullHandle, kTimerStopWaitMs,
+                      u"--,,,CStatusManager::PowerStatus,TerminateThread");
+    }
+
+    // Starts a countdown unless one is still counting. The thread of one that ran out is joined
+    // first, so that its "off" is posted before the state that the caller posts next.
+    void StartCountdown() {
+        Handle finished = kNullHandle;
+        {
+            ScopedLock guard(threadLock);
+            if (timerThread != kNullHandle && countdown && !countdown->over)
+                return;
+            std::swap(finished, timerThread);
+        }
+        JoinCountdown(finished);
+        ScopedLock guard(threadLock);
+        // A data thread that Exit gave up on must not start anything more.
+        if (!started.load())
+            return;
+        if (!countdown || countdown->over)
+            countdown = NewCountdown();
+        if (!countdown)
+            return;
+        auto* argument = new (std::nothrow) CountdownArgument{shared_from_this(), countdown};
+        if (argument == nullptr)
+            return;
+        timerThread = BeginThread(&Core::PowerOffTimer, argument);
+        if (timerThread == kNullHandle)
+            delete argument;
+    }
+
     void PowerStatus(uint32_t value) {
         uint32_t state = value <= 3 ? value : kUnknownPower;
         if (state == kPowerGoing) {
-            ScopedLock guard(threadLock);
-            if (timerThread == kNullHandle) {
-                ResetEvent(Of(timerStopEvent));
-                timerThread = StartBody(&Core::PowerOffTimer);
-            }
+            StartCountdown();
         } else {
             Handle timer = kNullHandle;
-            EventRef stop;
             {
                 ScopedLock guard(threadLock);
-                std::swap(timer, timerThread);
-                stop = timerStopEvent;
+                timer = CallOffCountdown();
             }
-            JoinOrAbandon(&timer, Of(stop), kTimerStopWaitMs,
-                          u"--,,,CStatusManager::PowerStatus,TerminateThread");
+            JoinCountdown(timer);
         }
         PostValue(kStatusPower, state);
         if (state != kPowerOff)
@@ -520,19 +585,28 @@
             checkStatus->PostStatusValue(kStatusReadiness, kReadinessUnavailable);
     }
 
-    void PowerOffTimer() {
-        EventRef stop;  // the thread's own until it returns (SharedEvent)
-        {
-            ScopedLock guard(threadLock);
-            stop = timerStopEvent;
-        }
+    static uint32_t PowerOffTimer(void* argument) {
+        std::unique_ptr<CountdownArgument> own(static_cast<CountdownArgument*>(argument));
+        own->core->RunCountdown(own->countdown.get());
+        return 0;
+    }
+
+    void RunCountdown(PowerOffCountdown* own) {
         uint32_t timeout = kDefaultPowerOffMs;
         bool found = host.instanceExists != nullptr && host.instanceExists(host.context, handle);
         uint32_t configured = 0;
         if (found && host.readNumberProperty != nullptr &&
             host.readNumberProperty(host.context, handle, u"/Control.TimeoutPowerOff", &configured))
             timeout = configured;
-        if (WaitForSingleObject(Of(stop), timeout) != kWaitTimeout)
+        const uint32_t result = WaitForSingleObject(own->stop.handle, timeout);
+        {
+            // Settled before the "off" is posted: a notice that follows it finds this one over.
+            ScopedLock guard(threadLock);
+            if (own->over)
+                return;
+            own->over = true;
+        }
+        if (result != kWaitTimeout)
             return;
         IsEventThreadAlive();
         PostValue(kStatusPower, kPowerOff);
